When Feeds_Type is 1, only one watch window may be open. New Watchlist, Open Watchlist and the future chain command refuse a second one with a message box, but afterwards the user still has to find the open window, which may be covered by others or minimized. After the message, these three commands should bring the open watch window to the front, choosing a derivative chain only if no other watch is open. A minimized window that stands on its own should also be restored whenever it is brought to the front. Message texts and the rule about when a window may open stay as they are.

With Feeds_Type 1, three commands guard the single watch window, and each does it with its own condition. `OnFileNew` and `OnOpenWatchlist` test `g_Config.Feeds_Type == 1 && openCount() > 0`, show a box and return. The future chain branch of `OnNewChain` tests the feed type first and then `openCount() > 0`. In all three the refusal ends with the box. The user is told that a watch is already open, but nothing shows which window it is or where it is.

The means to do better already exists. The `activate` helper takes a view and tries the installed service, then the frame's document area, then `raise()` and `activateWindow()` on the view itself. The refusals simply never call it. The need is therefore small: after the message, pick the open view and pass it to `activate`.

I could add a call to `activate` in each of the three commands, but each would then need the same choice of view and the same care around the message box. I prefer one helper, `refuseSecondWatch`, beside `activate`. It takes the message, because `OnOpenWatchlist` uses a longer text than the other two, and it returns true when the caller must stop. The feed type test and the window count go into it, so the rule for the single window is written once for these three commands.

Choosing the view needs some thought. The rule suggests there is exactly one, but a derivative chain probably does not pass through this check, so two views can be open even with Feeds_Type 1. The messages speak of a Watchlist, so a plain watch is the better answer to them. `openViews()` returns the views oldest first. I take the first one whose `list().type` is not 2, and fall back to the oldest derivative chain if there is nothing else.

The order of the box and the lookup matters too. `MsgBoxOk` probably runs an event loop while it is up, so a view could be destroyed before the user answers. If I picked the pointer before the box, I could end up activating a deleted widget. The helper therefore counts the windows first, shows the box, and only then reads `openViews()`. If the last view has gone by that time, there is nothing to activate, but the helper still returns true, because the user has already been told no and the command should not open a window after that.

There is one more gap in `activate`. Its last fallback serves a view that neither the service nor the document area has handled, which means a window standing on its own. `raise()` and `activateWindow()` are not enough to bring back a minimized window, so the user could still see nothing. I clear `Qt::WindowMinimized` from the window state before raising. I avoid `showNormal()` because it would also drop a maximized state that the window had before it was minimized. This helps every caller that reaches that fallback, and it does nothing to a window that is not minimized.

As a first example, take Feeds_Type 1 with one view open on list 2, and a request to open list 5. Today `openCount()` is 1, the box says "To open existing Watchlist, Right Click on Watchlist and select View Watchlist", and the command returns with the view wherever it was. With the helper the same box appears, the loop selects the view on list 2, `activate` receives it, and the command returns without opening list 5. With Feeds_Type 0 the helper returns false at once, and the command goes on to the `kMaxWatchWindows` check as before.

As a second example, suppose the feed type is 1 and two views are open: first a derivative chain with list type 2, then a user list with type 0. New Watchlist shows "You can open only one Watchlist" in both versions. Today neither window moves. With the helper, the loop first holds the chain as a fallback, then meets the type 0 view and stops there, so the user list comes forward. If only the chain were open, the chain would come forward.

I leave the opening request alone in these refusals. The commands have already written their fields by the time the check runs, and clearing them now would change what a later open command starts from. The limit of 10 windows also keeps its plain message, since with ten windows open no single one is the obvious choice to bring forward.

Tests can install `services().activate` to record the view it receives. For each of the three commands with Feeds_Type 1 and one open view, they should check that the message is unchanged, that the window count stays at 1, and that the recorded view is the open one. Another case should open a derivative chain before a plain watch and expect the plain watch. A last case should minimize a free-standing view, with no activate service and no frame, and check that `WatchCommands::Activate` leaves it no longer minimized.

@@ -58,7 +58,7 @@
 }
 
 // Tries three things in order: the installed activate service, then the frame's document area,
-// then raising a free-standing view by itself.
+// then raising a free-standing view by itself, restored first when it is minimized.
 void activate(CVortanexView* v)
 {
     if (WatchCommands::services().activate) {
@@ -68,8 +68,35 @@
     CMainFrame* frame = g_pMainFrame.load();
     if (frame && frame->Documents() && frame->Documents()->activateDocument(v))
         return;
+    // Only the minimized flag is cleared, so a window that was maximized comes back maximized.
+    if (v->isMinimized())
+        v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
     v->raise();
     v->activateWindow();
+}
+
+// Applies the single watch window rule of Feeds_Type 1. It returns false when the rule does not
+// stop the caller. Otherwise it shows the message, brings the open window to the front and returns
+// true, and the caller opens nothing.
+bool refuseSecondWatch(const char* message)
+{
+    if (g_Config.Feeds_Type != 1 || WatchCommands::openCount() == 0)
+        return false;
+    MsgBoxOk(message);
+    // The views are read only after the box is answered, since one may close while it is up. A
+    // derivative chain (list type 2) is chosen only when no other view is open.
+    CVortanexView* shown = nullptr;
+    for (CVortanexView* v : CVortanexView::openViews()) {
+        if (v->list().type != 2) {
+            shown = v;
+            break;
+        }
+        if (!shown)
+            shown = v;
+    }
+    if (shown)
+        activate(shown);
+    return true;
 }
 
 } // namespace
@@ -126,10 +153,8 @@
     SetAccessTime();
     g_WatchOpenRequest.watchIndex = -1;
     g_WatchOpenRequest.openType = 1;
-    if (g_Config.Feeds_Type == 1 && openCount() > 0) {
-        MsgBoxOk("You can open only one Watchlist");
-        return;
-    }
+    if (watch_commands_detail::refuseSecondWatch("You can open only one Watchlist"))
+        return;
     if (openCount() >= kMaxWatchWindows) {
         MsgBoxOk("You are allowed to open only 10 Watchlist.");
         return;
@@ -174,10 +199,9 @@
         g_WatchOpenRequest.openType = 8;
     else if (rec.type == 9)
         g_WatchOpenRequest.openType = 9;
-    if (g_Config.Feeds_Type == 1 && openCount() > 0) {
-        MsgBoxOk("To open existing Watchlist, Right Click on Watchlist and select View Watchlist");
-        return;
-    }
+    if (watch_commands_detail::refuseSecondWatch(
+            "To open existing Watchlist, Right Click on Watchlist and select View Watchlist"))
+        return;
     if (openCount() >= kMaxWatchWindows) {
         MsgBoxOk("You are allowed to open only 10 Watchlist.");
         return;
@@ -203,13 +227,12 @@
         } else if (kind == 3) {
             g_WatchOpenRequest.openType = 3;
             g_WatchOpenRequest.watchIndex = -1;
-            // With Feeds_Type 1, the future chain opens only when no watch window is open.
-            // Otherwise it goes through OpenWatchlistView under the title "Future Chain-" plus the
-            // symbol, which is empty when chainBase is not a valid index.
+            // With Feeds_Type 1, the future chain opens only when no watch window is open; an open
+            // one is brought to the front instead. With any other feed type it goes through
+            // OpenWatchlistView under the title "Future Chain-" plus the symbol, which is empty
+            // when chainBase is not a valid index.
             if (g_Config.Feeds_Type == 1) {
-                if (openCount() > 0)
-                    MsgBoxOk("You can open only one Watchlist");
-                else
+                if (!watch_commands_detail::refuseSecondWatch("You can open only one Watchlist"))
                     openNew();
                 return;
             }
